When reading the stored scripts fails, the script viewer leaves an empty or shortened text that looks like the complete collection. A failure while reading the window scripts also keeps the film scripts from being read. The message does not say which kind of script is affected, and a read that breaks off between two rows gives no message. Each kind should be read regardless of the other's failure. A failure, including one between rows, should produce a message naming the kind, and the viewer's text should say that scripts may be missing there. Two failures may give two messages. Successful loading must show the same text as today.

LoadScripts clears fMemo and then does all its reading inside a single RunStep call. The window scripts come first and the Film query follows in the same lambda. RunStep catches whatever the step raises and shows it once, but it cannot resume the lambda. If the first query raises, the Film query is therefore never sent, although it reads a different table and might well succeed.

The user then sees a message and an editor that is empty or stops early. The call passes no prefix, so the message carries only the translated database text and does not say whether window scripts or film scripts are affected. The bool that RunStep returns is ignored as well. Once the message is closed, nothing in the editor shows that the text is incomplete. For a window whose purpose is to read through the stored scripts, that is misleading: someone looking for a script may conclude that it does not exist.

There is a quieter case too. QSqlQuery::next() returns false after the last row, but also when fetching a row fails. The film loop runs on films.next() alone, and nothing looks at the query's error afterwards. TnoxGlobals::Run hands out forward-only queries, and with such queries Qt's PostgreSQL driver can fetch rows from the server while the loop is running. Run raises when the statement itself fails, but a failure that turns up later, between two rows, only ends the loop. RunStep then sees a step that ran through, and the user gets a shortened text with no message at all.

I want each kind of script to be its own step. A small lambda in LoadScripts, loadKind, takes the German name of the kind and the reading code, runs that code through RunStep with a prefix, and uses the returned bool. This also fits how the session handles a lost connection: the statement that finds it broken fails, and the next step opens it again. With two steps, a connection that drops during the window scripts no longer costs the film scripts, provided the server lets the session back in. A try block of my own would be the alternative, but RunStep is the common failure route of the windows, and its result already tells me what I need.

For the fetch failure I add a file-local function, CheckAllRowsRead, called directly after each loop. If lastError() is not valid it returns, so a normal end of rows changes nothing. Otherwise it asks FailedByLostConnection about the SQLSTATE and throws either ConnectionLostError or an ENoxDatabaseError with the state, the server text and the SQL. Asking the session matters for more than the wording, because a lost connection is remembered there for the next step. Since the function throws inside the step, the failure reaches the user by the same route as one raised by Run.

When a step fails, loadKind also calls AddScript, so the gap is marked in the text at the point where that kind of script ends. The title is the failure sentence, and the body is a comment line saying that scripts may be missing here. I prefer this to emptying the editor or restoring its earlier text. The scripts read before the failure are still useful, and old text would contradict the rule that loading again replaces the text. Because the marker is written as comment lines, it fits in with the other titles.

Suppose the window scripts are Kino and Saal, and the fetch fails after Kino. Today the editor shows Kino, then goes straight on to the films, and no message appears. With the new code the user gets a message with the prefix "Fensterskripte nicht vollständig gelesen: ". The editor shows Kino, then a block titled "Fensterskripte nicht vollständig gelesen" with the line "// Hier können Skripte fehlen.", and then the film scripts.

Now suppose the window script query itself raises, while two films have scripts. Today the editor stays empty after the message, because the Film query is skipped. With the new code the same marker block comes first and the two film scripts follow it. If the Film query raises instead, the window scripts stand as they do now, and a block titled "Filmskripte nicht vollständig gelesen" closes the text.

The cost is that a server that stays unreachable makes both steps fail, so two messages appear one after the other. I accept that, because each names a different kind and stopping after the first would bring back the present problem. The prefix ends with a colon and a blank so that it reads properly directly before the translated text. Whether the shell's error display puts a separator of its own in between still has to be checked, but an extra blank would do no harm.

A test can replace ShowDatabaseError in the form services and record the prefixes. It should make the window script query fail and expect one message with the Fensterskripte prefix, the marker block, and the film scripts after it. The same with the Film query should leave the window scripts in place and put the marker last. A successful load should record no message and contain no marker, with the text exactly as before. A failure between two rows is harder to provoke, probably through a value that the server can only compute row by row.

@@ -2,7 +2,9 @@
  * Collects the stored scripts into one read-only editor, each below a title written as comment
  * lines. Every showing of the window that the program itself causes reads them again from the
  * database. LoadScripts runs two queries in turn, window scripts and then films, and passes each
- * script it keeps to AddScript.
+ * script it keeps to AddScript. Each query is a step of its own: when one fails, its message names
+ * the kind of script, a marker stands in the text where scripts may be missing, and the other kind
+ * is read all the same.
  */
 #include "shell/ScriptViewerUnit.h"
 
@@ -12,10 +14,32 @@
 #include "shell/ScriptCodeEditor.h"
 
 #include <QtGui/QShowEvent>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+
+// QSqlQuery::next() returns false after the last row and also when fetching a row failed. Called
+// after a reading loop, this raises the failure, so that a shortened result is not taken for the
+// whole one.
+void CheckAllRowsRead(const QSqlQuery& query)
+{
+  const QSqlError error = query.lastError();
+  if (!error.isValid())
+    return;
+  const QString sqlState = error.nativeErrorCode();
+  const QString sql = query.lastQuery();
+  // The session remembers a lost connection and opens it again for the next step.
+  if (noxGlobals->FailedByLostConnection(sqlState))
+    throw noxGlobals->ConnectionLostError(error.databaseText(), sql);
+  throw ENoxDatabaseError(error.text(), sqlState, error.databaseText(), sql);
+}
+
+} // namespace
 
 TScriptViewerForm::TScriptViewerForm(QWidget* parent) : QDialog(parent), fMemo(new TScriptCodeEditor(this))
 {
@@ -59,7 +83,14 @@
 {
   // Loading again replaces the text instead of adding to it.
   fMemo->clear();
-  RunStep([&] {
+  // Reads one kind of script. What was read before a failure stays, and the marker after it tells
+  // the reader that the text is not complete.
+  const auto loadKind = [this](const QString& kind, const auto& read) {
+    const QString failure = kind + QStringLiteral(" nicht vollständig gelesen");
+    if (!RunStep(read, failure + QStringLiteral(": ")))
+      AddScript(failure, QStringLiteral("// Hier können Skripte fehlen."));
+  };
+  loadKind(QStringLiteral("Fensterskripte"), [&] {
     // The descending ScriptID puts the newest version first within a name, and the loop keeps the
     // first row of each run. Rows Kino 9, Kino 4, Saal 2 give the scripts 9 and 2.
     QSqlQuery scripts =
@@ -77,6 +108,10 @@
       previous = form;
       AddScript(form, scripts.value(0).toString());
     }
+    CheckAllRowsRead(scripts);
+  });
+  // A step of its own, so that the films are read even when the window scripts failed.
+  loadKind(QStringLiteral("Filmskripte"), [&] {
     QSqlQuery films = noxGlobals->Run(QStringLiteral("SELECT Kurztitel, Script FROM Film ORDER BY Kurztitel DESC"));
     while (films.next()) {
       // Trimming makes a script of nothing but blanks count as none, so such films get no title
@@ -85,5 +120,6 @@
       if (!script.isEmpty())
         AddScript(films.value(0).toString(), script);
     }
+    CheckAllRowsRead(films);
   });
 }
